In the scripted kit, the numbering of image and sound handles is spread over several small functions that have to agree with each other. The skip of handle 100 is written out separately when checking for room, when issuing a handle and when accepting one in a draw. If one of them changes alone, a load can promise handles it does not deliver, and tests would then mislead. Give these numbering rules a single home, used by loads, draws, plays and stops. This is internal restructuring: handles, answers and recorded calls must stay as they are today.

The scripted kit answers loads with numbers and later decides whether a draw, play or stop names a number it has given out. Both halves rest on the same rules: images run from 1 to 1000 without 100, and sounds start at 1001. Today those rules have no single home. They are spread over IssuedImage, IssuedSound, RoomForImages, IssueImage and IssueSound, which all work on two bare counters, nextImage and nextSound, in State.

The skipped number is the weak point. IssuedImage refuses kSkippedHandle, IssueImage steps over it when the counter reaches it, and RoomForImages predicts that step by arithmetic, raising last by one if 100 lies in the range. The comment in IssueImage even says that its step matches the bump in RoomForImages. Nothing but that comment keeps the two in agreement.

A disagreement would be unpleasant to find. If RoomForImages said yes too often, LoadImageCells would fill the array with numbers that belong to sounds and still answer 0. If it said no too often, a good sheet would fail for no visible reason. In a test double such a fault shows up as a puzzling result in some game test, far away from its cause. Nothing is wrong with the results today, so this is about structure and must not change any answer.

I want one small class, HandlePool, that holds the first number, the last number and the next one. State then holds two of them, images and sounds, in place of the two counters. The class has three operations: Take for several handles, TakeOne for a single handle, and Issued for the check that a draw or a play needs.

The main design choice is how Take decides whether there is room. I could move RoomForImages into the class as it is and keep a separate issuing step, but then the prediction and the step would still be two statements of one rule, only closer together. Instead, Take walks through the numbers on a local copy of the counter, steps over 100 when it meets it, and returns false as soon as a number lies beyond last_. The walk is both the room check and the issue, so the two cannot drift apart.

The walk collects its numbers in a local vector and copies them to the caller's array at the end. Writing straight into handles would save the vector, but a sheet that runs out halfway would then leave the first few cells filled in. The present LoadImageCells writes to handles only when ok is true, and kit.h promises that a failed sheet keeps no cell. The counter follows the same rule: next_ is set only after the whole walk has succeeded.

Take the case of 99 being next and a sheet of three cells. Under the present lines, last is first 101, then 102 because 100 lies between 99 and 101, and 102 is below 1001, so there is room. IssueImage then gives 99, 101 and 102, and nextImage ends at 103. Under the new lines, Take picks 99, meets 100 and moves on to 101, picks 101 and 102, and leaves next_ at 103. The handles, their order and the following number are identical.

At the upper end, suppose 1000 is next and two cells are asked for. Today last is 1001, which is not below kFirstSoundHandle, so the load answers -1 and nextImage stays at 1000. In the new walk, 1000 is taken into the local vector, then 1001 is greater than last_, which is 1000 for images, and Take returns false. The array is untouched and next_ is still 1000, so a following LoadImage still gets 1000, and the one after that gets -1.

A count of zero is worth a moment too. Today RoomForImages(0) computes a last just below the next number, so it answers yes, and the loop issues nothing. In Take the loop body does not run, the copy is empty, the counter keeps its value and the result is true. That holds even when all 1000 numbers have been passed, because the limit is tested only for a number that is really wanted.

Sounds need an upper end as well, since the constructor takes one. The present code simply increments nextSound and lets only a scripted failure refuse a load, and I want to keep that. So the sound pool ends at INT32_MAX, which comes from the cstdint header that is already included, and no test run comes anywhere near it. The skip of 100 is harmless for this pool, because its numbers begin above it. The image pool's end is written as kFirstSoundHandle - 1, so the two ranges stay apart even if the first sound number is ever moved.

The three loaders also repeat the lookup in failing. I give it one name, FailsToLoad, and let LoadOne combine it with TakeOne for the two loaders that return a handle. The lookup must come first: a scripted failure uses up no number today, because IssueImage and IssueSound are called only when ok is true, and the conditional in LoadOne preserves that. LoadImageCells keeps its own line because its result is 0 or -1, not a handle, but it tests the failure before Take in the same way.

The acceptance check moves over without a change in meaning. Issued refuses anything below first_, the number 100, and anything from next_ upwards. For images that is exactly the condition in IssuedImage. For sounds it adds a comparison with 100 that can never matter, since first_ is already 1001. DrawImage, DrawImageStretched, PlaySound and StopSound therefore pass the same value to Answer as before, and their recorded arguments do not change.

State has to stay assignable, because a reset replaces the whole object with a fresh one. For that reason I leave the members of HandlePool non-const, even though first_ and last_ do not change after construction. The default member initialisers in State then give both pools their starting numbers again, just as the two counters get theirs now. Nothing in script.h or kit.h has to change, and the tests reach the kit only through those two headers.

The cases to pin down are the ones where the old arithmetic and the new walk could differ: a sheet that crosses 100, a single load when 100 is next, which must give 101, and a sheet that is one too large for the remaining numbers, followed by a single load that still succeeds. The last case should also check that the array keeps its earlier contents. A refused draw of 100 after handle 101 is out, and a scripted failure followed by a good load that gets the very next number, would round it off. All of these should hold both before and after the restructuring, so they can be written first.

@@ -21,6 +21,53 @@
 constexpr int kFirstImageHandle = 1;
 constexpr int kSkippedHandle = 100;
 constexpr int kFirstSoundHandle = 1001;
+constexpr int kLastImageHandle = kFirstSoundHandle - 1;
+constexpr int kLastSoundHandle = INT32_MAX;  // in effect no limit
+
+// The handles of one kind: which number comes next, which ones are out and when they run out.
+// Loads take their handles here and draws, plays and stops check theirs here, so the two sides
+// cannot disagree about the numbering.
+class HandlePool {
+public:
+    // Both ends are inclusive; kSkippedHandle is left out where it lies between them.
+    HandlePool(int first, int last) : first_(first), last_(last), next_(first) {}
+
+    // Takes the next `count` handles into handles[0..count) and returns true. When fewer are left
+    // it takes none, writes nothing and returns false.
+    bool Take(int count, int* handles) {
+        std::vector<int> taken;
+        int next = next_;
+        for (int i = 0; i < count; ++i) {
+            // Worked case: with 99 next and count 3, the handles are 99, 101 and 102.
+            if (next == kSkippedHandle) ++next;
+            // Worked case: with 1000 next among the images, one more fits and two do not.
+            if (next > last_) return false;
+            taken.push_back(next++);
+        }
+        // Only a complete walk reaches the caller's array and the pool itself.
+        std::copy(taken.begin(), taken.end(), handles);
+        next_ = next;
+        return true;
+    }
+
+    // The next handle, or -1 when none is left.
+    int TakeOne() {
+        int handle = -1;
+        Take(1, &handle);
+        return handle;
+    }
+
+    // Whether this handle has been given out: after three image loads, 1 to 3 pass and 4 does
+    // not. kSkippedHandle never passes.
+    bool Issued(int handle) const {
+        return handle >= first_ && handle != kSkippedHandle && handle < next_;
+    }
+
+private:
+    int first_;
+    int last_;
+    int next_;  // may stand on kSkippedHandle until the next Take steps over it
+};
 
 // A hold of one key, or of the pad button when scanCode is -1, over a half-open range of virtual
 // milliseconds.
@@ -38,8 +85,8 @@
     int endAfterFrames = -1;
     int quitAtMs = -1;
     bool failStart = false;
-    int nextImage = kFirstImageHandle;
-    int nextSound = kFirstSoundHandle;
+    HandlePool images{kFirstImageHandle, kLastImageHandle};
+    HandlePool sounds{kFirstSoundHandle, kLastSoundHandle};
     std::vector<Interval> held;
     std::deque<int> queuedRandom;
     // A fixed seed makes unscripted Random values repeat from run to run unless SeedRandom changes
@@ -94,33 +141,15 @@
     return false;
 }
 
-bool IssuedImage(int handle) {
-    // Handle 100 and any handle not yet issued are refused; after three image loads, handles 1 to
-    // 3 pass and 4 does not.
-    return handle >= kFirstImageHandle && handle != kSkippedHandle && handle < S().nextImage;
-}
-bool IssuedSound(int handle) { return handle >= kFirstSoundHandle && handle < S().nextSound; }
-
-// Whether `count` more images get handles below the sounds' first.
-bool RoomForImages(int count) {
-    const int next = S().nextImage;
-    // Worked case: with nextImage at 99 and count 3, last is 101, bumped to 102 because 100 is
-    // skipped, which is below 1001, so there is room; with nextImage at 1000, one more fits and
-    // two do not.
-    int last = next + count - 1;
-    if (next <= kSkippedHandle && kSkippedHandle <= last) ++last;
-    return last < kFirstSoundHandle;
-}
-
-int IssueImage() {
-    State& s = S();
-    // 100 is stepped over at the moment it would be issued, which matches the bump in
-    // RoomForImages.
-    if (s.nextImage == kSkippedHandle) ++s.nextImage;
-    return s.nextImage++;
-}
-
-int IssueSound() { return S().nextSound++; }
+// Whether the test has asked for loads of this path to fail. The path is matched exactly as the
+// game passed it, backslashes included.
+bool FailsToLoad(const char* path) { return S().failing.count(path) > 0; }
+
+// Loads one file: the pool's next handle, or -1 for a scripted failure or an empty pool. A
+// scripted failure uses up no handle.
+int LoadOne(HandlePool& pool, const char* path) {
+    return FailsToLoad(path) ? -1 : pool.TakeOne();
+}
 
 int Answer(bool ok) { return ok ? 0 : -1; }
 
@@ -193,43 +222,39 @@
 }
 
 int LoadImage(const char* path, int flags) {
-    // The failing path is matched exactly as the game passed it, backslashes included; a failed
-    // load issues no handle.
-    const bool ok = !S().failing.count(path) && RoomForImages(1);
-    return Record(Kind::LoadImage, {flags}, ok ? IssueImage() : -1, path);
+    return Record(Kind::LoadImage, {flags}, LoadOne(S().images, path), path);
 }
 
 int LoadImageCells(const char* path, int count, int across, int down, int cellWidth,
                    int cellHeight, int* handles, int flags) {
-    const bool ok = !S().failing.count(path) && RoomForImages(count);
-    if (ok) {
-        // The cells get consecutive handles, skipping 100; the result is 0 or -1, not a handle.
-        for (int i = 0; i < count; ++i) handles[i] = IssueImage();
-    }
+    // The cells get consecutive handles, skipping 100; the result is 0 or -1, not a handle. A
+    // refused sheet leaves handles[] as it was and uses up no handle.
+    const bool ok = !FailsToLoad(path) && S().images.Take(count, handles);
     return Record(Kind::LoadCells, {count, across, down, cellWidth, cellHeight, flags}, Answer(ok),
                   path);
 }
 
 int DrawImage(int x, int y, int handle, int transparent) {
-    return Record(Kind::Draw, {x, y, handle, transparent}, Answer(IssuedImage(handle)));
+    return Record(Kind::Draw, {x, y, handle, transparent}, Answer(S().images.Issued(handle)));
 }
 
 int DrawImageStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
     return Record(Kind::DrawStretched, {x1, y1, x2, y2, handle, transparent},
-                  Answer(IssuedImage(handle)));
+                  Answer(S().images.Issued(handle)));
 }
 
 int LoadSound(const char* path, int copies, int option) {
-    // Sound handles have no upper limit, so only a scripted failure refuses a load.
-    const bool ok = !S().failing.count(path);
-    return Record(Kind::LoadSound, {copies, option}, ok ? IssueSound() : -1, path);
+    // Sound handles have in effect no upper limit, so only a scripted failure refuses a load.
+    return Record(Kind::LoadSound, {copies, option}, LoadOne(S().sounds, path), path);
 }
 
 int PlaySound(int handle, int playType, int fromStart) {
-    return Record(Kind::Play, {handle, playType, fromStart}, Answer(IssuedSound(handle)));
-}
-
-int StopSound(int handle) { return Record(Kind::Stop, {handle}, Answer(IssuedSound(handle))); }
+    return Record(Kind::Play, {handle, playType, fromStart}, Answer(S().sounds.Issued(handle)));
+}
+
+int StopSound(int handle) {
+    return Record(Kind::Stop, {handle}, Answer(S().sounds.Issued(handle)));
+}
 
 int KeyDown(int scanCode) { return Held(scanCode) ? 1 : 0; }
 
